The plot window offers only Print as a way to hand on a plot, and when a default printer is configured that goes straight to paper. Users who want the plot in a report or an e-mail have to take a screenshot.

Please give the plot window a context menu with "Save as..." (Ctrl+S) and "Copy" (Ctrl+C). Saving should offer PDF, SVG and PNG, with the file name's ending deciding the format. Copying should put the plot on the clipboard as an image. A failed save or copy should be reported in a message box, and a failed save must leave an existing file untouched.

The constructor of frmPlot makes two buttons, cmdOK_ and cmdPrint_, and connects each to its click handler. Those two connections are the commands this code sets up, so the only one that takes the plot out of the window is Print. SystemPrinterService uses the default printer and shows the print dialog, with its PDF choice, only when no default printer is configured. On an ordinary desktop with a printer set up, a user therefore has no way to get a file.

The drawing side already has what is needed. plot_images.hpp, which this file includes, declares WritePlotImage, and it writes the plot as SVG, PDF or PNG to a QIODevice for a drawing area of a given pixel size. What is missing is a way to reach it from the window: a command, a choice of file name, a safe write and a report when something fails. I add only that and leave the drawing code alone.

I put the commands in a context menu with shortcuts rather than adding more buttons. The two buttons sit at places laid out in twips and are also passed to the printing code, so a third button would alter the window's look and its printout. A QAction added to the window costs no space: with Qt::ActionsContextMenu the window shows its actions on a right click, and the same actions carry the platform's Save and Copy keys. MakeAction sits next to MakeButton and does for an action what that helper does for a button.

The handlers are lambdas in the constructor because the class declaration stays as it is. A lambda written there can read shown_ and reporting_, while the actual work goes into free functions in the unnamed namespace that receive the size, the plot data and the locale as arguments. This also keeps the constructor readable, since each lambda contains only the sequence of asking, doing and reporting.

For the clipboard, the tempting shortcut is to hand over the image the window paints from. I decide against it for two reasons. That image is drawn in the palette's window colours, so under a dark theme it would paste as light text on a dark ground. It also holds only part of the drawing area when the window is larger than the desktop. CopyPlot therefore asks WritePlotImage for a PNG, which is drawn on white at the full size, and decodes it into a QImage for the clipboard, so a copied plot and a saved PNG come from the same call.

Drawing can raise messages of its own, for instance about a logarithmic grid. They have already been queued and shown when the window drew the same data, so repeating them on every save would be a nuisance. SilentMessages exists for exactly this reason in printing, and PlotImage uses it too. Its comment speaks only of printing, so I widen it to cover saving and copying.

The format follows the ending of the file name, compared without regard to case. I prefer that to trusting the selected filter, because a user who types report.svg while the PDF filter is active clearly wants an SVG file, and a file whose content contradicts its name is worse than either choice. The filter still matters for a name without an ending: it sets the dialog's default suffix, and the filterSelected signal keeps the suffix in step when the user picks another format.

Letting the dialog add the suffix, instead of appending it to the returned path afterwards, is deliberate. If I appended it later, the dialog would have asked about overwriting "plot" while the program went on to overwrite "plot.pdf" without a question. With setDefaultSuffix the completed name is the one the dialog works with. Native dialogs probably differ in detail here, so this deserves a quick manual check on each platform.

Writing goes through two steps. PlotImage renders into a QBuffer first, so a failure in drawing is known before any file is opened. SavePlot then writes the bytes through QSaveFile, which puts the new content in place only at commit(). If open(), write() or commit() fails, the old file stays whole and the reason comes from errorString(). I do not pass the QSaveFile to WritePlotImage directly, because QSaveFile does not tolerate being closed by somebody else, and whether each writer leaves its device open would have to be checked.

The file dialog runs its own event loop, and the plot window deletes itself when it is closed, so the window could disappear while the dialog is open. The dialog is a child of the window and would go with it. For that reason AskPlotFile creates the dialog on the heap and watches it with a QPointer, returning an empty path if it is gone, and the save handler checks its own QPointer before it touches any member. Cancelling also gives an empty path and ends silently, since the user has chosen to do nothing.

Take a window at its initial size of 7875 by 7590 twips, which is 525 by 506 pixels at 15 twips to a pixel. Today Ctrl+C in it does nothing, because no action or shortcut is set up. With the new code the Copy action calls CopyPlot with QSize(525, 506), and the clipboard receives an image of the plot at that size on a white ground.

For saving, suppose the user keeps the suggested name "plot" and the first filter. The default suffix is "pdf", so the path ends in plot.pdf, KindOf finds ImageFormat::kPdf and a PDF is written. If the user types "plot.v2" instead, the ending is "v2", KindOf returns null, no file is opened, and the box reads "The plot could not be saved. The file name must end in .pdf, .svg or .png." A name such as PLOT.PNG is accepted as PNG.

What callers do today keeps working. The main window creates frmPlot with the same arguments and calls Redraw as before, and the actions read shown_ at the moment they are used, so after a Redraw they give the new plot. The buttons, their connections and the tab order are not touched. A save also uses the window's size once the dialog has closed, so it follows the window as it then stands.

A test can find the two actions through the window's actions() list, trigger Copy and check that the clipboard image has the window's size. It should also check that the recorded message boxes stay empty, which pins down that drawing messages are not repeated. Saving needs the dialog to be driven from a timer: one case that accepts a .svg name and finds a file there, one with an unknown ending that expects the message and no file, and one that cancels and expects neither.

@@ -1,5 +1,12 @@
 #include "plotwindow/plot_window.hpp"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QMoveEvent>
 #include <QPageLayout>
@@ -10,7 +17,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/form_font.hpp"
@@ -31,12 +40,21 @@
   return button;
 }
 
+// An entry of the window's context menu, reached by the platform's usual keys for it as well.
+QAction* MakeAction(const QString& caption, QWidget* window, QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, window);
+  action->setShortcuts(keys);
+  window->addAction(action);
+  return action;
+}
+
 Rgb ToRgb(const QColor& c) {
   return Rgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
              static_cast<std::uint8_t>(c.blue())};
 }
 
-// The drawing's own messages were shown when the window drew; printing does not repeat them.
+// The drawing's own messages were shown when the window drew; printing, saving and copying do not
+// repeat them.
 class SilentMessages : public MessageBoxes {
  public:
   void Show(const std::string&, const std::string&) override {}
@@ -55,6 +73,82 @@
   painter.setFont(font);
   painter.setPen(palette.color(QPalette::ButtonText));
   painter.drawText(box, Qt::AlignCenter, button.text());
+}
+
+// The kinds of file a plot is saved as, in the order offered.
+struct PlotFileKind {
+  ImageFormat format;
+  const char* suffix;
+  const char* filter;
+};
+constexpr PlotFileKind kPlotFileKinds[] = {
+    {ImageFormat::kPdf, "pdf", "PDF document (*.pdf)"},
+    {ImageFormat::kSvg, "svg", "SVG drawing (*.svg)"},
+    {ImageFormat::kPng, "png", "PNG image (*.png)"},
+};
+
+// The kind that the ending of the file name asks for; none for any other ending.
+const PlotFileKind* KindOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PlotFileKind& kind : kPlotFileKinds) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// Asks where to save the plot; empty when the user cancelled or the window went away meanwhile. The
+// dialog itself completes a name without an ending, so that it asks about the file really written.
+QString AskPlotFile(QWidget* window) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save plot"));
+  const QPointer<QFileDialog> alive(dialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const PlotFileKind& kind : kPlotFileKinds) filters << QString::fromLatin1(kind.filter);
+  dialog->setNameFilters(filters);
+  dialog->setDefaultSuffix(QString::fromLatin1(kPlotFileKinds[0].suffix));
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    for (const PlotFileKind& kind : kPlotFileKinds) {
+      if (filter == QLatin1String(kind.filter)) dialog->setDefaultSuffix(QString::fromLatin1(kind.suffix));
+    }
+  });
+  dialog->selectFile(QStringLiteral("plot"));
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (alive.isNull()) return {};
+  const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+  delete dialog;
+  return path;
+}
+
+// The plot of a drawing area of area pixels as the bytes of an image file; empty when that failed.
+QByteArray PlotImage(ImageFormat format, QSize area, const PlotData& data, const NumberLocale& locale) {
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  SilentMessages silent;
+  if (!out.open(QIODevice::WriteOnly)) return {};
+  if (!WritePlotImage(out, format, area, data, Reporting{silent, locale})) return {};
+  return bytes;
+}
+
+// Saves the plot at path; returns the reason when it could not, else an empty text. A file already
+// there is replaced only once the new one is written whole.
+std::string SavePlot(const QString& path, QSize area, const PlotData& data, const NumberLocale& locale) {
+  const PlotFileKind* kind = KindOf(path);
+  if (kind == nullptr) return "The file name must end in .pdf, .svg or .png.";
+  const QByteArray image = PlotImage(kind->format, area, data, locale);
+  if (image.isEmpty()) return "The plot could not be drawn.";
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
+    return file.errorString().toStdString();
+  }
+  return {};
+}
+
+// Puts the plot on the clipboard: drawn on white like a saved one, not in the window's own colours.
+bool CopyPlot(QSize area, const PlotData& data, const NumberLocale& locale) {
+  const QImage image = QImage::fromData(PlotImage(ImageFormat::kPng, area, data, locale), "PNG");
+  if (image.isNull()) return false;
+  QGuiApplication::clipboard()->setImage(image);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +191,7 @@
     : QWidget(parent, Qt::Window), shown_(std::move(data)), reporting_(reporting), printers_(printers) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWindowTitle(QString());
   cmdOK_ = MakeButton(QStringLiteral("OK"), this, {4080, 3480, 495, 315});
   cmdPrint_ = MakeButton(QStringLiteral("Print"), this, {3360, 3480, 495, 315});
@@ -105,6 +200,21 @@
   cmdOK_->setFocus();
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdPrint_, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
+
+  const QAction* save = MakeAction(QStringLiteral("Save as..."), this, QKeySequence::Save);
+  connect(save, &QAction::triggered, this, [this] {
+    const QPointer<frmPlot> self(this);
+    const QString path = AskPlotFile(this);
+    if (path.isEmpty() || self.isNull()) return;
+    const std::string problem = SavePlot(path, size(), shown_, reporting_.locale);
+    if (!problem.empty()) reporting_.messages.Show("The plot could not be saved. " + problem, "Save");
+  });
+  const QAction* copy = MakeAction(QStringLiteral("Copy"), this, QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!CopyPlot(size(), shown_, reporting_.locale)) {
+      reporting_.messages.Show("The plot could not be copied.", "Copy");
+    }
+  });
 }
 
 frmPlot::~frmPlot() = default;
